When a start of the program ends early, it does not clean up the way a normal end does. If another instance is already running, or if the data folder cannot be made, the application still points at prompts that are destroyed before it. In the folder case the splash is also never taken down. After a normal run, the single instance keeps a way to ask a main window that is already gone.

Every return from the start should release these in a safe order. Exit codes stay as they are. The application may keep its prompts until the main window and desk are gone.

RunValdor makes its objects as locals, one after another, and relies on their destruction order for most of the clean-up. That works for objects that only refer to things made before them. It fails where an earlier object is given a pointer or a callback to a later one, because the earlier object outlives what it was given. The start does this twice, and it also holds one object by a bare pointer.

The first case is the application's prompts. The application is constructed first, and the local QtPrompts comes later, so the prompts are destroyed first. The present code knows this: after app.exec() it sets app.Prompts to nullptr, with the comment that the Qt prompts go before the application. But that line sits only at the end of the function. The return 0 after AnotherIsRunning and the return 1 after MakeDataFolder both pass it by.

The second case is the splash. It is created with new, shown, repainted, and later hidden and deleted once the long-lived dialogs exist. The return 1 for a data folder that cannot be made lies between those two points. On that path the function neither hides nor deletes the splash, so the clean-up is left to whatever the application does with stray windows as it shuts down.

The third case is on the normal path. The instance is declared before the main window, and its OpenFile receives a lambda that captures the window by reference. When RunValdor returns, the window is destroyed first and the instance still holds that lambda. The activation connection is better off, since it has the window as its context object and Qt drops it in the end, but it also stays in place while the window's own destructor body runs.

None of this is a certain crash. The application probably reads its prompts only when it catches a programming error during event dispatch, and the instance calls OpenFile only when a command asks. So the stale references do harm only if events are handled at the wrong moment. I still want them gone, because whether they are harmless depends on what the other destructors do, and nothing in this function guarantees that.

The smallest repair would be to repeat app.Prompts = nullptr before each early return and to add a hide and a delete in the folder branch. I reject that because it is the same pattern that has already failed: each new return would have to remember the whole list. Moving the clean-up into small objects that act in their destructors ties it to the scope, and the order then follows from the order of declaration.

I therefore add three such classes to the unnamed namespace. TApplicationPrompts sets app.Prompts in its constructor and clears it in its destructor. TSplashShown shows the splash and takes it down. TInstanceWindow connects the instance to the main window and undoes both the connection and OpenFile. All three have copying deleted, since a copy would release the same thing twice or too early.

Where each one is declared matters. TApplicationPrompts stands directly after the prompts, so it is destroyed just before them. TInstanceWindow stands after the main window, so it goes before the window does. An empty OpenFile is a state the instance already accepts: its header says that with none given no tournament is open, and that is also the state it is in while the splash shows.

The splash needs one more thing, because on the normal path it must disappear before the main window is shown and not at the end of the function. TSplashShown therefore has TakeDown, which hides and frees the splash and does nothing the second time. RunValdor calls it at the point where the hide and delete stand now, and the destructor calls it for the early return. A std::unique_ptr inside the class does the freeing, which is why <memory> is needed.

Take a start whose data folder cannot be made. Under the present lines, MakeDataFolder returns false and RunValdor returns 1 with the splash still allocated and app.Prompts equal to the address of a local that is about to die. Under the new lines PrepareDesk returns false and RunValdor still returns 1. On the way out the splash is hidden and freed, and app.Prompts becomes nullptr before the prompts are destroyed.

Take a second start while a desk is running. AnotherIsRunning returns true and the result is 0 both before and after. Today the application's destructor runs with app.Prompts still pointing at the destroyed QtPrompts. With the guard the pointer is already nullptr by then, which the application's header defines as giving the safe answers. The splash is not involved, because it is made only after this check.

There is one shift in timing on the normal path. The application's prompts are now cleared after the main window and the desk are destroyed, not directly after the event loop ends. A programming error caught during that teardown would therefore be shown through the Qt prompts, where today it gets the safe answer. The prompts are still alive at that moment, and the desk's own files keep using the same prompts through the teardown anyway, so I accept this.

Two pieces of RunValdor move into functions of their own so that the body reads as a sequence of steps. BringToFront takes the four calls that restore, show, raise and activate the window, which keeps the constructor of TInstanceWindow short. PrepareDesk takes the prompts, the folder and the seeding of the random generator, in the same order and with the seeding still skipped when the folder is refused. The desk is still constructed after the splash appears.

The classes are local to this source file, so a test can reach them only through RunValdor, which needs a display platform and its own application object. The cases worth pinning down are the return value 1 with an unusable data folder and 0 with another instance listening, each ending cleanly under a memory checker. The folder case may have to answer a message box first, which still has to be checked. The tests that call CreateLongLivedDialogs or ConnectReportWindows directly do not pass through any of this.

@@ -29,11 +29,20 @@
 #include <QScreen>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 namespace {
 bool HaveDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The main window before the person again, whatever hid it.
+void BringToFront(TMainForm& main) {
+    main.setWindowState((main.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    main.show();
+    main.raise();
+    main.activateWindow();
 }
 
 // Opens (true) the preview of the current report kind over the view, or marks it closed (false).
@@ -44,6 +53,76 @@
     if (!show) return;
     const QStringList row = main.Tournaments ? main.Tournaments->CurrentRowValues() : QStringList();
     OpenPreview(reports, main.Desk.Reports, main.View, row, main.View->CurrentWeightCategory);
+}
+
+// The application's prompts for as long as this stands. The application outlives the prompts, so they are
+// taken from it on every way out of the start; without them it gives the safe answers.
+class TApplicationPrompts {
+public:
+    TApplicationPrompts(TValdorApplication& app, IPrompts& prompts) : App(app) { App.Prompts = &prompts; }
+    ~TApplicationPrompts() { App.Prompts = nullptr; }
+    TApplicationPrompts(const TApplicationPrompts&) = delete;
+    TApplicationPrompts& operator=(const TApplicationPrompts&) = delete;
+
+private:
+    TValdorApplication& App;
+};
+
+// The splash on the screen until TakeDown, or until the start ends without a main window.
+class TSplashShown {
+public:
+    TSplashShown() : Splash(new TSpace) {
+        Splash->show();
+        Splash->repaint();
+        QCoreApplication::processEvents();
+    }
+    ~TSplashShown() { TakeDown(); }
+    TSplashShown(const TSplashShown&) = delete;
+    TSplashShown& operator=(const TSplashShown&) = delete;
+
+    // Done once; a second call changes nothing.
+    void TakeDown() {
+        if (!Splash) return;
+        Splash->hide();
+        Splash.reset();
+    }
+
+private:
+    std::unique_ptr<TSpace> Splash;
+};
+
+// What the instance knows of the main window for as long as this stands: the window to bring to the front
+// and the tournament file open in it. The instance outlives the window, so both are taken back before the
+// window goes.
+class TInstanceWindow {
+public:
+    TInstanceWindow(TSingleInstance& instance, TMainForm& main) : Instance(instance) {
+        Activation = QObject::connect(&instance, &TSingleInstance::ActivationRequested, &main,
+                                      [&main] { BringToFront(main); });
+        // A command asks before it writes a tournament file: the one open here is the desk's.
+        Instance.OpenFile = [&main] {
+            return main.TournamentOpen ? main.View->Base->CurrentFile : QString();
+        };
+    }
+    ~TInstanceWindow() {
+        Instance.OpenFile = nullptr;
+        QObject::disconnect(Activation);
+    }
+    TInstanceWindow(const TInstanceWindow&) = delete;
+    TInstanceWindow& operator=(const TInstanceWindow&) = delete;
+
+private:
+    TSingleInstance& Instance;
+    QMetaObject::Connection Activation;
+};
+
+// Gives the desk its prompts, its data folder and the seed of its draws. False when there is no data folder.
+bool PrepareDesk(TDesk& desk, IPrompts& prompts) {
+    desk.Io.Files.Prompts = &prompts;
+    desk.Io.Folder = DefaultDataFolder();
+    if (!MakeDataFolder(desk.Io.Folder, prompts)) return false;
+    desk.Random.Seed(unsigned(QDateTime::currentMSecsSinceEpoch()));
+    return true;
 }
 } // namespace
 
@@ -123,6 +202,8 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+// What the start makes goes in the reverse order on every way out, so the order of the locals matters:
+// whatever is lent to an object made earlier is held by a local that takes it back in time.
 int RunValdor(int argc, char* argv[]) {
     if (!HaveDisplay()) {
         std::fprintf(stderr, "Valdor: нет дисплея (DISPLAY не задан). Окно программы можно открыть под "
@@ -136,44 +217,28 @@
     InstallReportFonts();
     UseIconTheme();
     QtPrompts prompts;
-    app.Prompts = &prompts;
+    const TApplicationPrompts appPrompts(app, prompts);
 
     TSingleInstance instance;
     instance.Prompts = &prompts;
     if (instance.AnotherIsRunning()) return 0;
     instance.Listen();
 
-    auto* splash = new TSpace;
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    TSplashShown splash;
 
     TDesk desk;
-    desk.Io.Files.Prompts = &prompts;
-    desk.Io.Folder = DefaultDataFolder();
-    if (!MakeDataFolder(desk.Io.Folder, prompts)) return 1;
-    desk.Random.Seed(unsigned(QDateTime::currentMSecsSinceEpoch()));
+    if (!PrepareDesk(desk, prompts)) return 1;
     TMainForm main(desk);
     Delay(desk.Io.StartupPause);
     QCoreApplication::setApplicationName(QStringLiteral("Valdor 97"));
     CreateLongLivedDialogs(&main);
     QObject::connect(&main, &TMainForm::EndRequested, &app, &QCoreApplication::quit);
-    splash->hide();
-    delete splash;
-
-    QObject::connect(&instance, &TSingleInstance::ActivationRequested, &main, [&main] {
-        main.setWindowState((main.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        main.show();
-        main.raise();
-        main.activateWindow();
-    });
-    // A command asks before it writes a tournament file: the one open here is the desk's.
-    instance.OpenFile = [&main] { return main.TournamentOpen ? main.View->Base->CurrentFile : QString(); };
+    splash.TakeDown();
+
+    const TInstanceWindow instanceWindow(instance, main);
     // Without a window manager nothing maximises the window: it is given the whole screen itself.
     if (QScreen* s = QGuiApplication::primaryScreen()) main.setGeometry(s->availableGeometry());
     main.showMaximized();
     main.activateWindow();
-    const int rc = app.exec();
-    app.Prompts = nullptr; // the Qt prompts go before the application
-    return rc;
-}
+    return app.exec();
+}
